When a recorded host call differs from the expected one, the comparison message prints both calls in full and leaves the reader to find the difference. For operations with many numeric arguments, such as HostLayer.CreateRectangle with eight, that is slow and error-prone. If both calls are the same operation, the message should end by saying which arguments differ, counted from 1, or that the argument counts differ. Commas inside quoted texts must not upset the numbering. Messages for different operations, for calls with a single argument each and for entries without an argument list should read as they do now.

CompareCalls walks both lists up to the shorter length and, at the first pair of unequal strings, returns "call N: expected X, got Y" with both texts in full. The comparison treats each call as one opaque string, so the message can say which call is wrong but not where inside the call the difference lies. For short entries that is enough. For a call with eight coordinates, the reader has to match two long runs of digits by eye.

Take an expected HostLayer.CreateRectangle(0, 0, 1, -1, 0, 0, 0, 0) and an actual HostLayer.CreateRectangle(0, 0, 1, -1, 0, 0, 0.5, 0) as the first entries. Today the result is "call 1: expected " followed by the first text, ", got " and the second text, and nothing more. With the change the same message ends in " (argument 7 differs)". If the third argument were also wrong, it would end in " (arguments 3, 7 differ)".

I want this to be a suffix and not a new message layout. The tests of the model pin "call 2: expected b, got x" exactly, and other test helpers use the returned string as well, probably to print it on failure. Keeping the existing beginning intact means that a reader or a search that relies on it still works. Entries such as "b" and "x" have no parenthesis, so the splitting yields nothing for them and the suffix is empty.

The simplest hint would be the offset of the first differing character, which std::mismatch gives directly. I decide against it, because nobody counts characters in a call text, and an offset reveals only the first difference. An argument number maps straight onto the parameter list of the operation. Repeating the differing values in the suffix is another possibility, but both full texts are already in the message and a long text argument would then appear twice.

To number arguments I need to split the text, and a plain search for ", " is wrong as soon as a text argument contains a comma. LogArgument puts texts in double quotes and writes a backslash before each quote and backslash inside them. SplitCall therefore keeps track of whether it is inside quotes, and there it skips the character after a backslash. For a call such as SetName("a, b", 1) compared with SetName("a, b", 2), the comma in the text does not separate anything, so the hint says argument 2 and not argument 3. This makes SplitCall depend on the quoting in LogArgument, so I put a comment at that function to keep the two in step.

SplitCall returns nothing when the entry has no opening parenthesis, does not end in a closing one, or leaves a quote open. In those cases the message stays without a suffix, because a guessed number would mislead more than it helps. An empty argument list gives zero arguments, so a call ending in "()" is understood as well. The check for the opening parenthesis comes before the look at the last character, so an empty entry is safe too.

ArgumentHint first requires that the operation names agree, since argument positions of two different operations have nothing to do with each other. If the counts differ, it reports something like " (argument count: expected 8, got 7)", because one omitted argument shifts all later ones and a list of positions would then be noise. If both calls have exactly one argument, it adds nothing, because the position is obvious. With equal operations and equal counts, at least one argument must differ: the pieces and separators together make up the whole text, and the texts are already known to be unequal. The list of numbers is therefore never empty.

One assumption still has to be checked, namely that no other kind of argument is logged with an unquoted ", " inside it, for instance a list of points. Such an argument would be counted as several, so the number would refer to the pieces. The full texts would still be in the message, and whether the comparison passes or fails does not depend on the split at all. The extra work happens only once a difference has been found, so matching lists cost the same as before.

A test should pin the rectangle example with one and with two differing arguments, a differing count, and a quoted text that contains a comma and an escaped quote before the argument that differs. It should also pin the cases without a suffix: different operations, a single argument such as HostDocument.SetUnit(3) against HostDocument.SetUnit(4), and plain entries without parentheses. The existing expectations for plain entries cover the last of these and must keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "hostsim/model/utf.h"
 
@@ -26,12 +27,72 @@
   return out;
 }
 
+namespace {
+
+// A call text taken apart: "HostDocument.SetUnit(3)" is the operation "HostDocument.SetUnit"
+// with the one argument "3". The parts point into the text.
+struct CallParts {
+  std::string_view operation;
+  std::vector<std::string_view> arguments;
+};
+
+// Nothing when `call` does not read "operation(arguments)". A comma inside a quoted text
+// belongs to the text; quotes and backslashes in it are escaped as LogArgument writes them.
+std::optional<CallParts> SplitCall(std::string_view call) {
+  const std::size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') return std::nullopt;
+  CallParts parts{call.substr(0, open), {}};
+  const std::string_view list = call.substr(open + 1, call.size() - open - 2);
+  if (list.empty()) return parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && list.substr(i, 2) == ", ") {
+      parts.arguments.push_back(list.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  if (quoted) return std::nullopt;
+  parts.arguments.push_back(list.substr(start));
+  return parts;
+}
+
+// Where two different calls of one operation differ, as the end of a message:
+// " (argument 7 differs)". Empty when the operations differ or there is nothing to point out.
+std::string ArgumentHint(std::string_view actual, std::string_view expected) {
+  const auto got = SplitCall(actual);
+  const auto wanted = SplitCall(expected);
+  if (!got || !wanted || got->operation != wanted->operation) return "";
+  const std::size_t count = wanted->arguments.size();
+  if (got->arguments.size() != count) {
+    return " (argument count: expected " + std::to_string(count) + ", got " +
+           std::to_string(got->arguments.size()) + ")";
+  }
+  if (count < 2) return "";
+  std::string numbers;
+  int differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got->arguments[i] == wanted->arguments[i]) continue;
+    if (differing++ > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (differing == 1) return " (argument " + numbers + " differs)";
+  return " (arguments " + numbers + " differ)";
+}
+
+}  // namespace
+
 std::optional<std::string> CompareCalls(const std::vector<std::string>& actual,
                                         const std::vector<std::string>& expected) {
   const std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (actual[i] != expected[i]) {
-      return "call " + std::to_string(i + 1) + ": expected " + expected[i] + ", got " + actual[i];
+      return "call " + std::to_string(i + 1) + ": expected " + expected[i] + ", got " + actual[i] +
+             ArgumentHint(actual[i], expected[i]);
     }
   }
   if (actual.size() > n) return "call " + std::to_string(n + 1) + ": unexpected " + actual[n];
@@ -75,6 +136,7 @@
   return std::string(buffer, length);
 }
 
+// SplitCall reads this quoting back, so the two have to agree.
 std::string LogArgument(const std::u16string& text) {
   std::string out = "\"";
   for (char c : ToUtf8(text)) {
